In the bubble wrap minigame, a tap that pops a bubble or finds a tack only swaps one still picture for another. The sound is the sole moving feedback, so it is easy to miss which bubble took the tap, especially with the sound off and several bubbles popped quickly.

Make the picture of a bubble that was just popped, or whose tack was just touched, shake sideways briefly and settle in its usual place. A tack should shake harder than a pop. Tapping an already burst bubble must not start a shake. Touch boxes, results and sounds stay as they are.

The sheet gives its feedback through state alone. Touch finds the bubble under the point, stamps `kPopKey`, records `lastTouched` and then acts on the bubble's state. Draw picks a picture from that state and places it at `x` and `y`, which come from the bubble's box minus `kPictureInset`. Neither coordinate depends on time, so a popped bubble is simply a different picture from the next draw on, and a touched tack is the touched picture standing still.

What is missing is a short movement tied to the tap, and for that Draw needs to know when each bubble took effect. The instance holds no such time, but the key manager already keeps time stamps per player and key, and Touch already writes one. I can build on that without new members in the instance or in the game data. Leaving the game data alone matters, because its layout is fixed at 64 bytes and the second player's round is a byte copy of it.

The existing `kPopKey` stamp together with `lastTouched` looks like enough at first, but it is not. Both are updated by a tap on any bubble, including one that is already burst, so a burst bubble would shake although the tap did nothing. A quick second pop would also cut the first bubble's shake short, since `lastTouched` moves on. I therefore give each bubble its own key, starting at 1, and stamp it only when the state at the tap is not `BUBBLE_BURST`. With 14 bubbles that takes keys 1 to 14, well inside the 100 keys per player, and a `static_assert` guards the range.

The stamp has to be written before the state changes, because a whole bubble becomes `BUBBLE_BURST` in the very next branch. The natural place is right after `state` is bound to the bubble's entry. One condition there covers both the whole bubble and the tack, and the two branches keep their own lines for the count of bubbles left, the success flag and the sound.

The movement itself is a sine with a linearly fading amplitude: two full swings over 0.25 seconds, at up to 2 points for a pop and up to 4 for a tack. It is exactly 0 at the moment of the tap and reaches 0 again at the end, so the picture neither jumps when the shake starts nor when it stops. I compute it in Draw from the stamp rather than stepping it in Process, which leaves Process empty. Its comment says that nothing moves on the sheet, which stops being true, so I reword it.

Take a bubble whose box starts at x 41, so its picture belongs at x 34, and let it be popped at time 10.0. Under the present lines the burst picture is drawn at 34 in every later frame. Under the new lines a draw at 10.03125 is an eighth of the way through the shake, where the sine is 1 and the fade is 0.875, so the picture lands at 35.75. At 10.09375 the sine is -1 and the fade is 0.625, which gives 32.75. From 10.25 on it is back at 34. A tack in the same place would be at 37.5 and 31.5 at those two moments.

Zero stamps need care. All stamps are set to 0 when PLAY begins, so if the game time happened to be small then, a plain interval test would set every burst bubble and tack shaking at the start of the round. I treat a stamp of 0 as no tap. A stamp may also be left over from an earlier round, because keys are shared by number between minigames and are cleared only when PLAY begins. For that reason there is no offset while `lastTouched` is still `kNoBubble`, and a negative interval gives no offset either.

Only the drawn x changes. Hit testing goes through the instance's boxes, which the shake never touches, so a tap during a shake lands exactly as it would on a still sheet. The offset is added to the x passed to the draw call, and it is 0.0 outside a shake, so a bubble at rest is drawn at precisely the coordinates it has now.

One visual point still has to be checked on a device. The background shows the whole bubbles, so a burst picture moved aside could let a sliver of the bubble underneath show. The largest pop offset stays below 2 points, while the picture starts 7 points outside the touch box, so its margin probably hides this.

A test should pop a bubble, advance the clock by 0.03125 seconds and expect the burst picture 1.75 points to the right, then advance past 0.25 seconds and expect it back at its place. The same check on a tack should give 3.5 points. It should also tap an already burst bubble and expect no offset, pop two bubbles in quick succession and expect both to move, and confirm that a fresh sheet draws everything at rest.

@@ -3,10 +3,14 @@
 // last one wins the round; tapping a tack loses it at once and ends all input. Burst bubbles
 // and the gaps between bubbles do nothing.
 //
+// The picture of a bubble just popped, or of a tack just touched, shakes sideways for a moment
+// and settles in its place; the touch boxes never move.
+//
 // Everything is placed in board points and drawn through the board's offset.
 #include "Minigames/Minigame031.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "Minigame/MinigamePhysics.h"
@@ -36,7 +40,19 @@
 // A bubble's picture is drawn 7 points up and left of its touch box.
 constexpr int kPictureInset = 7;
 
+// The pop key is stamped by every tap on a bubble. Each bubble also has a shake key of its own,
+// stamped only by the tap that pops it or touches its tack.
 constexpr int kPopKey = 0;
+constexpr int kShakeKeyFirst = 1;
+static_assert(kShakeKeyFirst + kBubbleCount <= kMinigameKeyManagerKeys, "one shake key per bubble");
+
+// A shake: full swings to the right and left that fade out evenly over its time. The points are
+// the reach it starts to fade from.
+constexpr double kShakeSeconds = 0.25;
+constexpr double kShakeSwings = 2.0;
+constexpr double kShakePointsPop = 2.0;
+constexpr double kShakePointsTack = 4.0;
+constexpr double kTwoPi = 6.283185307179586;
 
 enum BubbleImage {
   BUBBLE_IMAGE_BG = 302,  // the sheet with every bubble whole
@@ -68,6 +84,25 @@
     if (VemoMath_TouchCheckSuccessP(&instance->boxes[i], point)) return i;
   }
   return kNoBubble;
+}
+
+// The bubble's picture shakes from now on.
+void ShakeStart(const MINIGAME_PLAYERINFO* player, int bubble) {
+  MINIGAME_KEYMANAGER_Update(player->index, kShakeKeyFirst + bubble);
+}
+
+// How far right of its place the bubble's picture is now, in points (negative: left); 0 when it
+// does not shake.
+double ShakeOffset(const MINIGAME_PLAYERINFO* player, const MINIGAME_031* instance, int bubble, double points) {
+  // Before the first tap a stamp can only be left from an earlier round.
+  if (instance->lastTouched == kNoBubble) return 0.0;
+  // PLAY begins with every stamp at 0, which is no tap.
+  const int key = kShakeKeyFirst + bubble;
+  if (MINIGAME_KEYMANAGER_Get()->stamps[player->index * kMinigameKeyManagerKeys + key] <= 0.0) return 0.0;
+  const double seconds = MINIGAME_KEYMANAGER_GetInterval(player->index, key);
+  if (seconds < 0.0 || seconds >= kShakeSeconds) return 0.0;
+  const double part = seconds / kShakeSeconds;
+  return points * (1.0 - part) * std::sin(kTwoPi * kShakeSwings * part);
 }
 
 }  // namespace
@@ -144,7 +179,7 @@
 
 void MINIGAME_031_InitTimevalue(MINIGAME_PLAYERINFO*, void*) {}
 
-// Nothing moves on the sheet.
+// Nothing to step: Draw works out each shake from its stamp.
 void MINIGAME_031_Process(MINIGAME_PLAYERINFO*, void*) {}
 
 void MINIGAME_031_Touch(MINIGAME_PLAYERINFO* player, void*) {
@@ -159,6 +194,7 @@
   MINIGAME_KEYMANAGER_Update(player->index, kPopKey);
   instance->lastTouched = bubble;
   std::int32_t& state = data->states[bubble];
+  if (state != BUBBLE_BURST) ShakeStart(player, bubble);  // before the pop changes the state
   if (state == BUBBLE_WHOLE) {
     state = BUBBLE_BURST;
     --data->left;
@@ -180,9 +216,12 @@
     const double x = instance->boxes[i].x - kPictureInset;
     const double y = instance->boxes[i].y - kPictureInset;
     if (data->states[i] == BUBBLE_BURST) {
-      MINIGAME_COMMON_DrawImage(player, BUBBLE_IMAGE_BURST, x, y);
+      const double shake = ShakeOffset(player, instance, i, kShakePointsPop);
+      MINIGAME_COMMON_DrawImage(player, BUBBLE_IMAGE_BURST, x + shake, y);
     } else if (data->states[i] == BUBBLE_TACK) {
-      MINIGAME_COMMON_DrawImage(player, i == instance->lastTouched ? BUBBLE_IMAGE_TACK_TOUCHED : BUBBLE_IMAGE_TACK, x, y);
+      const int image = i == instance->lastTouched ? BUBBLE_IMAGE_TACK_TOUCHED : BUBBLE_IMAGE_TACK;
+      const double shake = ShakeOffset(player, instance, i, kShakePointsTack);
+      MINIGAME_COMMON_DrawImage(player, image, x + shake, y);
     }
   }
 }
